The JSON round-trip tests state the same things more than once. The accepted-texts test and the random-values test each spell out the same check. The random generator builds its near-edge doubles from two almost identical formulas. The bounds of plain notation, 1e-6 and 1e21, appear as separate literals in the generator and in the test that checks them.

Please have each of these stated once, so that they cannot drift apart. The values drawn and the checks made must stay the same, and the random run must still stop at its first bad value. Failure output may become more detailed.

RewritingIsStable and RandomValuesReadBackEqual test one property with two copies of the same steps. Each writes a value, parses the text, compares the two values with Equal, and compares a second writing with the first. They differ only in where the value comes from and in the assertion macros. If someone strengthens one copy, the other stays as it was, and nothing in the file shows that the two should match.

The copies also report failures differently. The random test streams the written text into its Equal assertion, while the accepted-texts test does not. That test has only the SCOPED_TRACE of the input, so a failed Equal there shows what was read but not what was written. When the byte comparison passes, the written text appears nowhere. One shared check that always streams the text removes this difference.

The second repetition is in FiniteDouble. Two cases of its switch use the same expression: take 53 random bits, scale them with ldexp into the range from 0 up to but not including 1, multiply by a bound, and multiply by 1 or 10. Only the bound differs, 1e-6 in one and 1e21 in the other. The comment about 5e-7 and 5e-6 stands above the first case, so the reader has to work out that the same reasoning covers the second.

Those two bounds come back in DoublesReadBackExactlyInTheirNotation, where plain is true for zero and for magnitudes from 1e-6 up to but not including 1e21. The generator aims at these edges because that is where the test can go wrong. As separate literals, they can be changed in one place and not in the other. The test would then still pass while it rarely reached the edge it is meant to cover. I therefore give the pair two named constants, kPlainFrom and kPlainBelow, and use them in both places.

For the shared check I choose a function that takes a Value, ExpectStableRoundTrip. The accepted-texts test passes it Parse(text) and keeps its trace, and the random test passes it random.Make(4). A function taking text would not suit the random test, which has to compare against the generated value itself. If it started from parsed text, that test would no longer show that a value built in memory survives its first writing.

The macros need some care. ASSERT_TRUE inside a helper returns from the helper only, so the loop in the random test would carry on after a failure. It would also skip the byte comparison whenever Equal fails, which would weaken the accepted-texts test, where both checks run today. I use the EXPECT forms in the helper and let the random loop return when HasFailure() is true. The accepted-texts loop still goes through its remaining texts, and the random loop still ends at its first bad value. The one visible difference there is that a bad value can now report both comparisons instead of just the first.

The generator depends on the order of its draws, because the seed gives the same values only if the same calls to the engine happen in the same sequence. I therefore move the scaling expression into AroundEdge as it stands, with only the literal replaced by a parameter. C++ does not fix the order in which the operands of a multiplication are evaluated. Rewriting the expression as separate statements might swap the draw of the bits with Pick(2) on some compiler, and keeping its shape avoids the question.

The same concern applies to o.Set(Text(), Make(depth - 1)), where the order of the two arguments is up to the compiler. Drawing the name in its own statement first would be tidier, but it could change the values that a given build generates, and that does not belong in a simplification. I keep the call as one expression.

Make also becomes easier to read once the container cases leave it. Today the array and object cases are blocks with their own locals inside a switch, and the object block carries a comment about Set and Append. With MakeArray and MakeObject, those two cases become single returns. Both receive depth - 1 and pass it on unchanged, so Make(4) still builds its elements with depth 3. The comment about repeated names moves with the loop it explains.

FiniteDouble keeps its retry loop and its final random sign. The switch moves to AnyDouble, whose first case may still return a NaN or an infinity from raw bits, so the isfinite test has to stay in the caller. A rejected draw goes around the loop again as it does today, including a new Pick(3), and the sign is drawn only after a finite result.

Two inputs show that the results stay the same. For a scaled fraction of 0.5, the present lines give 5e-7 or 5e-6 in one case and 5e20 or 5e21 in the other. AroundEdge gives the same four results from kPlainFrom and kPlainBelow, and plain is false, true, true and false for them in that order. For the text {"a":"b","a":"c"}, the first writing is {"a":"c"}, and that reads back equal and is written identically, both in the present test body and in the helper.

No new test case is needed, because the existing tests exercise all of the moved code. What has to hold is that each accepted text and each random value still gets both the Equal check and the byte comparison, and that the doubles test still expects an exponent exactly outside the plain range. Zero needs its own condition in plain, since it lies below kPlainFrom but is written without an exponent, so I leave that condition in place and say so in the comment.

@@ -41,17 +41,25 @@
     "{\"\\ud83d\\ude00\":[\"\xF0\x9F\x98\x80\"]}",
 };
 
+// Magnitudes from kPlainFrom up to but not including kPlainBelow are written without an exponent.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e21;
+
+// Expects the value's text to read back as an equal value that is written as the same text again.
+// Equal checks that the content survived, and the last comparison that the bytes did.
+void ExpectStableRoundTrip(const Value &value) {
+    std::string text = Write(value);
+    Value back = Parse(text);
+    EXPECT_TRUE(Equal(value, back)) << text;
+    EXPECT_EQ(Write(back), text);
+}
+
 // The first writing may differ from the text: blanks go, names are sorted, and {"a":"b","a":"c"}
-// shrinks to {"a":"c"}. After that nothing may change. Equal checks that the content survived, and
-// the last comparison that the bytes did.
+// shrinks to {"a":"c"}. After that nothing may change.
 TEST(JsonRoundTrip, RewritingIsStable) {
     for (const char *text : kAcceptedTexts) {
         SCOPED_TRACE(text);
-        Value first = Parse(text);
-        std::string once = Write(first);
-        Value second = Parse(once);
-        EXPECT_TRUE(Equal(first, second));
-        EXPECT_EQ(Write(second), once);
+        ExpectStableRoundTrip(Parse(text));
     }
 }
 
@@ -73,18 +81,8 @@
         // Holds the text of a double rather than the double itself, so number texts and binary
         // doubles both take part in the round trip.
         case 5: return Value::Number(Write(Value(FiniteDouble())));
-        case 6: {
-            Array a;
-            for (size_t n = Pick(5); n > 0; --n) a.push_back(Make(depth - 1));
-            return Value(std::move(a));
-        }
-        default: {
-            Object o;
-            // Set rather than Append: Text may return the same name twice, and the reader would
-            // merge repeated names, leaving an object unequal to the one written.
-            for (size_t n = Pick(5); n > 0; --n) o.Set(Text(), Make(depth - 1));
-            return Value(std::move(o));
-        }
+        case 6: return MakeArray(depth - 1);
+        default: return MakeObject(depth - 1);
         }
     }
 
@@ -94,15 +92,7 @@
         // Raw bits can also spell a NaN or an infinity, which the writer refuses, so such draws
         // are repeated.
         for (;;) {
-            double d;
-            switch (Pick(3)) {
-            case 0: d = std::bit_cast<double>(static_cast<uint64_t>(rng_())); break;
-            // The shift leaves 53 random bits, as many as a double holds, and ldexp scales them
-            // into 0 up to but not including 1. The result lies below 1e-6 or below 1e-5, so it
-            // falls on both sides of the switch in notation: 0.5 gives 5e-7 or 5e-6.
-            case 1: d = std::ldexp(static_cast<double>(rng_() >> 11), -53) * 1e-6 * (Pick(2) ? 1 : 10); break;
-            default: d = std::ldexp(static_cast<double>(rng_() >> 11), -53) * 1e21 * (Pick(2) ? 1 : 10); break;
-            }
+            double d = AnyDouble();
             if (std::isfinite(d)) return Pick(2) ? d : -d;
         }
     }
@@ -119,6 +109,38 @@
     }
 
 private:
+    // Up to four elements, each made with the given depth.
+    Value MakeArray(int element_depth) {
+        Array a;
+        for (size_t n = Pick(5); n > 0; --n) a.push_back(Make(element_depth));
+        return Value(std::move(a));
+    }
+
+    // Up to four members, their values made with the given depth.
+    Value MakeObject(int member_depth) {
+        Object o;
+        // Set rather than Append: Text may return the same name twice, and the reader would
+        // merge repeated names, leaving an object unequal to the one written.
+        for (size_t n = Pick(5); n > 0; --n) o.Set(Text(), Make(member_depth));
+        return Value(std::move(o));
+    }
+
+    // Raw bits, which may spell a NaN or an infinity, or a value around an edge of the plain notation.
+    double AnyDouble() {
+        switch (Pick(3)) {
+        case 0: return std::bit_cast<double>(static_cast<uint64_t>(rng_()));
+        case 1: return AroundEdge(kPlainFrom);
+        default: return AroundEdge(kPlainBelow);
+        }
+    }
+
+    // The shift leaves 53 random bits, as many as a double holds, and ldexp scales them into 0 up to
+    // but not including 1. The result lies below the edge or below ten times the edge, so it falls
+    // on both sides of the switch in notation: at the edge 1e-6, 0.5 gives 5e-7 or 5e-6.
+    double AroundEdge(double edge) {
+        return std::ldexp(static_cast<double>(rng_() >> 11), -53) * edge * (Pick(2) ? 1 : 10);
+    }
+
     // Returns 0 to n - 1; n must not be 0.
     size_t Pick(size_t n) { return static_cast<size_t>(rng_() % n); }
     std::mt19937_64 rng_;
@@ -128,11 +150,9 @@
     // A fixed seed, so a failure can be repeated.
     RandomValues random(20261216);
     for (int i = 0; i < 3000; ++i) {
-        Value v = random.Make(4);
-        std::string text = Write(v);
-        Value back = Parse(text);
-        ASSERT_TRUE(Equal(v, back)) << text;
-        ASSERT_EQ(Write(back), text);
+        ExpectStableRoundTrip(random.Make(4));
+        // The first bad value is enough.
+        if (HasFailure()) return;
     }
 }
 
@@ -143,9 +163,8 @@
         std::string text = FormatDouble(d);
         ASSERT_EQ(Value::Number(text).AsDouble(), d) << text;
         double magnitude = std::fabs(d);
-        // Zero and magnitudes from 1e-6 up to but not including 1e21 are written without an
-        // exponent: 5e-6 as 0.000005, but 5e-7 with its e.
-        bool plain = magnitude == 0 || (magnitude >= 1e-6 && magnitude < 1e21);
+        // Zero has no exponent either. 5e-6 is written as 0.000005, but 5e-7 with its e.
+        bool plain = magnitude == 0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
         ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
     }
 }
